Several map reader tests pass even when the behaviour they cover is partly broken. Integer saturation is tried only far outside the int range, and how far the scan got is not checked. The demo map comparison succeeds on a file without numbers. The test for unreadable group lines looks up just a few symbol numbers. The carriage return test reads one line, the four-arc circle test checks two sides of its box, and the description frame test looks at three hidden lines. Make these tests fail when such results are wrong, without weakening any existing check.

The common fault in these tests is that their assertions sample a result where the test means to cover the whole of it. A regression that falls between the sampled points goes unnoticed, and a passing test then says more than it has verified. The map reader itself needs no change for this. What needs correcting is the logic of the tests, so that the obvious ways of breaking the behaviour make them fail.

The integer test scans "123456789012345678901234567890" and "-99999999999" and compares the values with INT_MAX and INT_MIN. Both numbers are far outside the range, so a mistake right at a limit cannot show. Nor does the test ask where the scan ended. Suppose Int gave up at the first digit that no longer fits. On the 30-digit text it would take 1234567890, see that one more digit overflows, store INT_MAX and stop at position 10. The present assertions accept that, although the next read would start in the middle of the number.

I put the texts into a table with their expected values and require AtEnd after each scan. The table keeps the two existing numbers and adds the neighbours of both limits: 2147483646, 2147483647 and 2147483648, and the same on the negative side from -2147483647 to -2147483649. The faulty scanner above still passes the value check for the long text, but it fails AtEnd. TextScan is documented as reading like %d with saturation, so consuming all the digits is the contract and not an extra demand of mine.

TruncToInt has a similar hole. INT_MIN is expected today for NaN alone, and the only finite value beyond the range is 1e30, which is positive. A version that clamps the top and forgets the bottom would pass. I add -1e30 and the first whole numbers past each limit, 2147483648.0 and -2147483649.0, which a double holds exactly. Its declaration promises the nearest int limit for values beyond the range, so these expectations follow directly.

The demo map test opens a file, walks its lines and compares a float at each place that starts with a digit, a minus or a dot. ASSERT_TRUE(in) proves that the file opened, but an empty file opens as well. In that case the loop body never runs and the station passes with no comparison made. I count the compared places and require more than none for each station. I do not pin an exact count, because that would tie the test to the current contents of the demo files for no gain.

The test for unreadable group lines asks for 702.3 and 999.0 and for the highest minor of 702. A reader that clamped or misread a bad number into some other major, say 1.0 from "-1.0", would register a set that none of these lookups reaches. Adding a lookup for each wrong number I can imagine would only move the gap elsewhere. The registry already offers ForEach, which visits the sets by major and then by minor, so I collect what it holds and compare the list with exactly 702.0 and 702.4. The order is defined, so the comparison needs no sorting.

The carriage return test converts each newline to CR LF, parses the result and then looks at the text of one group line. If the reader stripped the CR only while recognising groups, the circle and closing lines could keep theirs and the test would still pass. The sheets copy these lines, so a stray CR would probably travel into the output.

For that test I parse the plain text first, keep the texts of its lines, and then compare them with the lines of the CR LF reading. I prefer this to searching for '\r' in each line, because the comparison also catches a line that is lost or changed in some other way. It needs no assumption about how the reader stores lines either, since both readings go through the same path. One detail matters here: Parse replaces the fixture's map, so the expected texts have to be copied out before the second call. The helper therefore returns strings and not references into the map.

The four-arc test expects a centre of (10, 10), a left edge of 8 and a lower edge of 12. The other two sides of the box are never examined. If max.x stayed at 10, for example because the box was updated wrongly on that side, the test would not notice. A circle centred at 10 that reaches 8 and 12 has to have its right edge at 12 and its upper edge at 8, so I assert those two as well. The arcs end exactly on these coordinates, which makes EXPECT_FLOAT_EQ suitable here too.

The frame symbol 20.1 is expected to be hidden as a whole group, yet only its opening line, the last line of its first object and the first line of its second object are checked. With the layout MapText produces, the group opens at line 43, the two objects take lines 45 to 49 and 50 to 54, and the closing tags are lines 55 and 56. If hiding stopped one line early, the closing tag at line 56 would remain visible and unbalance a sheet, while the three present checks at lines 43, 49 and 50 would still hold.

I therefore check each line from 43 to 56 and assert that the group line really is number 43, so that a change in the builder gives a clear failure in place of a shifted range. Line 57 closes the scale group around the symbols and must stay visible, so I check that too. It catches the opposite mistake of hiding one line too many. The three existing assertions stay, because they check the line pointers of the instances and not just line numbers.

Everything that is asserted today is still asserted, with the two integer cases moved into the table. The new expectations rest on the documented contracts of TextScan, TruncToInt and the registry, and on the layout the tests build themselves. The failure messages carry the text, the station or the line number where a loop is involved, so a failing case can be identified without a debugger.

@@ -90,17 +90,36 @@
 }
 
 TEST(TextScanInts, SaturateInsteadOfOverflowing) {
+    // The last numbers the int range holds, the first ones past it and numbers far beyond. A
+    // saturated number is still taken up to its last digit, or the next read would start inside it.
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"123456789012345678901234567890", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        TextScan scan(c.text);
+        int value = 0;
+        ASSERT_TRUE(scan.Int(value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_TRUE(scan.AtEnd()) << c.text;
+    }
     int v = 0;
-    TextScan big("123456789012345678901234567890");
-    ASSERT_TRUE(big.Int(v));
-    EXPECT_EQ(v, INT_MAX);
-    TextScan small("-99999999999");
-    ASSERT_TRUE(small.Int(v));
-    EXPECT_EQ(v, INT_MIN);
     TextScan none("-x");
     EXPECT_FALSE(none.Int(v));
     EXPECT_EQ(TruncToInt(std::nan("")), INT_MIN);
     EXPECT_EQ(TruncToInt(1e30), INT_MAX);
+    EXPECT_EQ(TruncToInt(-1e30), INT_MIN);
+    EXPECT_EQ(TruncToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(TruncToInt(-2147483649.0), INT_MIN);
     EXPECT_EQ(TruncToInt(-0.9), 0);
 }
 
@@ -192,14 +211,18 @@
                          std::to_string(station) + ".svg");
         ASSERT_TRUE(in) << station;
         std::string line;
+        int places = 0;
         while (std::getline(in, line)) {
             for (std::size_t pos = 0; pos < line.size(); ++pos) {
                 const char c = line[pos];
                 if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
                     ExpectFloatLikeScanf(line, pos);
+                    ++places;
                 }
             }
         }
+        // An empty file opens too, but then nothing was compared.
+        EXPECT_GT(places, 0) << station;
     }
 }
 
@@ -248,6 +271,11 @@
     EXPECT_NE(m.FindSet(702, 4), nullptr);
     EXPECT_EQ(m.FindSet(999, 0), nullptr);
     EXPECT_EQ(m.HighestMinor(702), 4);
+    // The registry holds the two readable symbols and nothing else, under whatever number.
+    std::vector<SymbolId> registered;
+    m.Registry().ForEach(
+        [&](const SymbolSet& set) { registered.push_back({set.major, set.minor, true}); });
+    EXPECT_EQ(registered, (std::vector<SymbolId>{{702, 0, true}, {702, 4, true}}));
 }
 
 TEST_F(MapReaderTest, AmpersandsReplacedOnce) {
@@ -347,9 +375,21 @@
         // Every newline becomes CR LF, and the expected group line carries no CR.
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
+    // The texts are copied, since the next Parse replaces the map.
+    const auto lineTexts = [](const CKibMap& read) {
+        std::vector<std::string> texts;
+        for (const MapLine& line : read.Lines()) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    };
+    const std::vector<std::string> expected = lineTexts(Parse(text));
+    ASSERT_TRUE(parsed);
     CKibMap& m = Parse(crlf);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(m.FindSet(702, 0)->groupLine->text, "<g id=\"Sym_702.0 C\">");
+    // Both readings keep the same lines, so no other line carries a CR either.
+    EXPECT_EQ(lineTexts(m), expected);
 }
 
 // One path and what is expected of it: the number of points, the reference point, the centre, the
@@ -570,6 +610,8 @@
     EXPECT_NEAR(inst.centre.x, 10.0f, 1e-3);
     EXPECT_NEAR(inst.centre.y, 10.0f, 1e-3);
     EXPECT_FLOAT_EQ(inst.min.x, 8.0f);
+    EXPECT_FLOAT_EQ(inst.min.y, 8.0f);
+    EXPECT_FLOAT_EQ(inst.max.x, 12.0f);
     EXPECT_FLOAT_EQ(inst.max.y, 12.0f);
 }
 
@@ -612,6 +654,13 @@
     EXPECT_TRUE(frame->groupLine->hidden);
     EXPECT_TRUE(frame->instances[0].lastLine->hidden);
     EXPECT_TRUE(frame->instances[1].firstLine->hidden);
+    // The group of 20.1 runs from line 43 to its closing tag in line 56. Line 57 closes the scale
+    // group around the symbols and stays visible.
+    EXPECT_EQ(frame->groupLine->lineNo, 43);
+    for (int line = 43; line <= 56; ++line) {
+        EXPECT_TRUE(m.Line(line)->hidden) << line;
+    }
+    EXPECT_FALSE(m.Line(57)->hidden);
 }
 
 TEST_F(MapReaderTest, ClassificationOfSymbolGroups) {
